The reshuffle tests each pin a single value of the clock's seconds, although the seconds salt the order in which tiles are laid out again. A reshuffle that loses a tile, puts one on the ring or hands faces out wrongly at some other second would go unnoticed. The bare reshuffle and the help move on a dead board should be checked at each second of the minute, and a failure should say which second it was. The kept face number should be checked for all four starting cells, and tile coordinates wherever a reshuffle's tile placement is checked.

The test ReshuffleHandsOutFacesInAscendingOrder sets seconds to 41 and then compares the board with the order that MakePermutation returns. HelpMoveOnDeadBoardIsChargedAndReshuffles also rests on one pinned value of seconds. The seconds matter because the game's host interface describes SecondsOfMinute as the salt of every random draw, so each value probably leads to a different layout. One value per test therefore samples one layout out of at least sixty that a player can meet.

What these tests claim is mostly not about one layout. Faces go out in ascending order, the tile count stays the same, the ring stays empty, and each cell's x and y follow from its column and row. These properties should hold whatever the clock says. Only checks that name a concrete cell after the reshuffle need a fixed second, so the general properties are the ones I want to run over the whole minute.

The first option is a for loop from 0 to 59 inside the existing test body. It would work, but randomState would carry over from one pass to the next unless I reset it by hand, and so would the fixture's counters and the old board. I would also need a trace message to learn which pass failed. A value-parameterised suite solves all of this, because googletest builds a new fixture for each parameter and reports the parameter with the failure.

So I derive a small class, ReshuffleAtSecondTest, from BoardTest and from WithParamInterface<int>. Its SetUp runs the base SetUp first and then assigns GetParam() to seconds. That order matches what the present test does, since it also assigns seconds only after the fixture has started the program. Range(0, 60) excludes its upper end, so the parameters are 0 to 59, which are the values a clock can show.

The case with 41 is still among the sixty, and it starts from a fresh fixture as it does today, so no existing coverage is lost. The name changes, though: the reshuffle test no longer belongs to HintsTest, and a filter on the HintsTest suite will not select it any more. I accept that, because a parameterised test needs its own suite anyway, and I keep the test's own name so that it is easy to find.

The check for the kept face number is weak in a second way. The present lines look only at cell (4,4), and only if position 31 is not among the four reused positions. The other three starting cells, (6,9), (10,2) and (2,15), are not examined after they lose their tiles. Suppose ReshuffleBoard set the face of an emptied cell (6,9) to 0. The present test would still pass, since it reads only the face 7 at (4,4). With all four cells checked, the comparison at (6,9) is 0 against 3 and fails at each second where that cell is not reused.

To do this without writing the layout twice, I put row, column and face of the four tiles in one table. The test places the tiles from that table and later walks it again for the kept faces. Whether a cell is reused follows from comparing PositionRow and PositionCol of the first four order entries with the cell, so the hand-worked position arithmetic is no longer needed. A reused cell has to be skipped because it holds a newly dealt tile, and the loop above has already checked its state, face and coordinates.

The ring check in the dead-board test is a nested loop that compares state with 0 in rows 1 and 12 and columns 1 and 16. I need the same check in the new cases, so it becomes a helper, ExpectTilesPlacedInField. It keeps the exact comparison with 0 on the ring instead of merely rejecting state 1, because the weaker form would loosen the present check. It uses kRows and kCols for the far edges, which are 12 and 16.

For cells inside the ring that hold a tile, the helper also compares x with the column times kCellPixels and y with the row times kCellPixels. A tile laid out at row 5, column 7 must therefore have x 280 and y 200. If the reshuffle behind a help move left x at 0, the present ring loop would pass, because it reads only state; the helper compares 0 with 280 and fails. It prints the row and column in each message, since a bare number says little about a board of 192 cells.

The second parameterised test lays the dead board, allows five hints and calls UseHint. It expects four hints left, no removal, no pair counted, the same face counts, ten tiles, and a correct placement. I leave out the check that the walled-in layout is gone, because that one names concrete cells and stays with its pinned second. I also do not assert that the new board has a linkable pair, since none of the checks here establish that the reshuffle guarantees one.

The click test, where the press on a walled-in tile causes the reshuffle, keeps its pinned second. Its main subject is the cleared selection, not the layout. It compares face counts today but does not look at where the tiles are, so it gets one call to the helper. That covers the reshuffle through FindLink as well as through UseHint and through ReshuffleBoard directly.

The cost is 120 fixture starts in place of one, two tests times sixty seconds, on the headless backend. I think that is acceptable for layouts that depend on the clock, but the added run time still has to be checked. The program itself does not change, and all new expectations state properties that the present checks already assert at one second or that the board's declarations describe. The comment at the top of the file should mention the sixty cases, because it speaks only of tests that fix seconds.

@@ -2,8 +2,9 @@
  * Covers the help move, the level table, the dead-board check and the reshuffle on the BoardTest
  * fixture. The helpers count faces among live tiles, lay a ten-tile board with no linkable pair,
  * and set the flags UseHint needs to act. Several tests fix seconds before a reshuffle, and their
- * checks on where tiles land rest on that value. Removals and accepts count the calls that reach
- * the fixture's link hook.
+ * checks on where tiles land rest on that value. What must hold after any reshuffle is checked
+ * once for each second from 0 to 59. Removals and accepts count the calls that reach the
+ * fixture's link hook.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using HintsTest = BoardTest;
+
+// The seconds salt the reshuffle's order, so each second of the minute is a case of its own.
+class ReshuffleAtSecondTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        seconds = GetParam();
+    }
+};
 
 // Indexed directly by face number, so faces must stay below 27. Only cells with state 1 count;
 // emptied cells keep their old face.
@@ -29,6 +39,20 @@
         for (int16_t c = 1; c <= kCols; ++c)
             if (gameState.board[r][c].state == 1) ++n[gameState.board[r][c].face];
     return n;
+}
+
+// The ring is empty, and the x and y of each tile in the field belong to the cell it is in.
+void ExpectTilesPlacedInField() {
+    for (int16_t r = 1; r <= kRows; ++r)
+        for (int16_t c = 1; c <= kCols; ++c) {
+            const BoardCell& cell = gameState.board[r][c];
+            if (r == 1 || r == kRows || c == 1 || c == kCols) {
+                EXPECT_EQ(cell.state, 0) << "ring cell " << r << "," << c;
+            } else if (cell.state == 1) {
+                EXPECT_EQ(cell.x, c * kCellPixels) << "cell " << r << "," << c;
+                EXPECT_EQ(cell.y, r * kCellPixels) << "cell " << r << "," << c;
+            }
+        }
 }
 
 // Ten tiles, no linkable pair: the face-3 pair is walled in by other faces.
@@ -130,11 +154,7 @@
     EXPECT_EQ(gameState.pairsRemoved, 0);
     EXPECT_EQ(FaceCounts(), before);
     EXPECT_EQ(CountTiles(), 10);
-    for (int16_t r = 1; r <= kRows; ++r)
-        for (int16_t c = 1; c <= kCols; ++c)
-            if (r == 1 || r == 12 || c == 1 || c == 16) {
-                EXPECT_EQ(gameState.board[r][c].state, 0);
-            }
+    ExpectTilesPlacedInField();
     // Faces go out in ascending order, so the walled-in layout cannot survive.
     EXPECT_FALSE(gameState.board[5][5].state == 1 && gameState.board[5][5].face == 3 &&
                  gameState.board[8][8].state == 1 && gameState.board[8][8].face == 3 &&
@@ -145,13 +165,11 @@
 // randomState is saved and restored around MakePermutation, so ReshuffleBoard draws the same
 // order. The first four positions of that order get faces 3, 3, 7, 7. Each cell's x and y become
 // col*40 and row*40.
-TEST_F(HintsTest, ReshuffleHandsOutFacesInAscendingOrder) {
-    seconds = 41;
-    ClearBoard();
-    PutTile(4, 4, 7);
-    PutTile(6, 9, 3);
-    PutTile(10, 2, 7);
-    PutTile(2, 15, 3);
+TEST_P(ReshuffleAtSecondTest, ReshuffleHandsOutFacesInAscendingOrder) {
+    // Row, column and face of each tile before the reshuffle.
+    const int16_t start[4][3] = {{4, 4, 7}, {6, 9, 3}, {10, 2, 7}, {2, 15, 3}};
+    ClearBoard();
+    for (const auto& [r, c, face] : start) PutTile(r, c, face);
     uint32_t state = gameState.randomState;
     int16_t order[kFieldCells + 1];
     MakePermutation(W(), order);
@@ -166,16 +184,35 @@
         EXPECT_EQ(cell.y, PositionRow(order[k]) * 40);
     }
     EXPECT_EQ(CountTiles(), 4);
-    // A cell that lost its tile keeps its face number.
-    bool reused = false;
-    // Positions count row by row over 14 columns from (2,2) = 1. So (4,4) is 1 + 2*14 + 2 = 31.
-    // Its face is checked only if 31 was not among the four reused positions.
-    for (int k = 1; k <= 4; ++k) reused |= order[k] == 1 + (4 - 2) * 14 + (4 - 2);
-    if (!reused) {
-        EXPECT_EQ(gameState.board[4][4].state, 0);
-        EXPECT_EQ(gameState.board[4][4].face, 7);
-    }
-}
+    ExpectTilesPlacedInField();
+    // A cell that lost its tile keeps its face number. A starting cell that is among the four
+    // new positions holds a tile again and was checked above.
+    for (const auto& [r, c, face] : start) {
+        bool reused = false;
+        for (int k = 1; k <= 4; ++k)
+            reused |= PositionRow(order[k]) == r && PositionCol(order[k]) == c;
+        if (reused) continue;
+        EXPECT_EQ(gameState.board[r][c].state, 0) << "cell " << r << "," << c;
+        EXPECT_EQ(gameState.board[r][c].face, face) << "cell " << r << "," << c;
+    }
+}
+
+// Whatever the second, the help move on a dead board costs one hint, removes no pair and leaves
+// the same ten faces in the field.
+TEST_P(ReshuffleAtSecondTest, HelpMoveOnDeadBoardKeepsTheTiles) {
+    LayDeadBoard();
+    const auto before = FaceCounts();
+    StartRunning(5);
+    flow::UseHint(W());
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(gameState.hintsLeft, 4);
+    EXPECT_EQ(gameState.pairsRemoved, 0);
+    EXPECT_EQ(FaceCounts(), before);
+    EXPECT_EQ(CountTiles(), 10);
+    ExpectTilesPlacedInField();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSecond, ReshuffleAtSecondTest, ::testing::Range(0, 60));
 
 // (7,7) and (7,12) can link, so the check finds a move. The saved selection (3,3)/(11,15) comes
 // back and no tile is removed.
@@ -214,6 +251,7 @@
     EXPECT_EQ(gameState.rowB, 1);
     EXPECT_EQ(gameState.colB, 1);
     EXPECT_EQ(FaceCounts(), before);
+    ExpectTilesPlacedInField();
     EXPECT_EQ(gameState.pathNext, 1);
     EXPECT_EQ(gameState.cursor.dir, 0);
 }
